The dev server runs until it gets a signal, so an unattended load run with many ships needs something outside to kill it. The five-second report also misses any backlog that builds up and drains between two reports. Please add a `--duration S` option in whole seconds, where 0, the default, means no limit. A limited run should stop by itself, print a final report on the connected clients, then state how long it ran, its longest step and which client fell furthest behind. Interrupting it early should give the same closing output. Runs without a limit must behave as they do now.

The main loop is `while (!g_stop)`, and the comment after it says that point is reached only once SIGINT or SIGTERM has set `g_stop`. There is no other normal way out. That suits someone at a terminal, but a script that wants a minute of load from `--ships` has to start the server in the background, sleep and send a signal itself.

The second gap is in what such a run tells us. Every five seconds the loop prints, for each session, the packets in `outgoing_` and the bytes in the send ring. These are samples of one moment. If a client falls behind at seven seconds and has caught up by nine, the reports at about five and ten seconds both show it clean. A run shorter than five seconds prints no report at all.

So I want two things under one option: a time limit, and closing output that makes a limited run worth reading. I keep them together because the closing figures only have a clear meaning when the run has a chosen length. Without the option, nothing extra is measured or printed, and the periodic text keeps its exact wording.

The value is parsed the same way as `--ships` and `--planets`, through `ParseNumber` with a maximum, here 86400, which is one day. Whole seconds are enough for a load run. The alternative would be a fractional value like the one `--keepalive` probably takes, but I see no use for a run of 2.5 seconds, and a strict integer is easier to explain. Zero is accepted and means no limit, so a script can always pass the option and still ask for the ordinary behaviour.

The limit stays in a local variable in `main` and does not go into `DEVSERVER::sConfig`. That structure is the server's own configuration, and tests build a `cDevServer` and drive `Step` themselves. How long the program keeps calling `Step` is the program's business, so the server class has no reason to know about it.

For the stop itself I considered setting `g_stop` from the loop, since the loop condition already looks at it. I prefer a plain `break`, because that flag belongs to the signal handler and should keep meaning that a signal arrived. The check uses `now - start`, where `start` is the same instant that `last` and `report` begin from, and it comes after the step and the periodic report but before the sleep. A run therefore finishes the pass in which the limit is reached and then leaves without sleeping again. It can overshoot by about one pass, but it never stops early.

The closing report needs the same lines as the periodic one, so the printing moves into `ReportSessions`, called from both places. It has to run before `server.Stop()`, because stopping probably closes the sessions, and we want the state the clients were in while the server was still serving them. The comment above `server.Stop()` also has to change, since a signal is no longer the only reason to get there.

There is one case where the closing report would repeat itself. If the five-second report fires in the very pass that reaches the limit, the same figures would be printed twice in a row. In that pass both `report` and `last` hold the same `now`, so comparing them is enough to skip the second report. In any pass without a periodic report they differ, and if the run ends there the closing report is printed.

For the worst backlog I sample after every step of a limited run and keep a single record: the session id, its packets and its ring bytes. Keeping a record per client would need a map that grows with each connection, and the question after a load run is normally which client was worst. Packets are compared first and bytes only break ties, because `Queue` frames outgoing packets into the ring while they fit. Waiting packets therefore normally mean that the ring has no room for the next one, which is worse than any partly filled ring.

Here is how that works with numbers. Suppose session 2 has 0 packets and 300 bytes after one step, then session 3 has 4 packets and 2000 bytes, and later session 3 has 4 packets and 1900 bytes. The record goes to session 2, then to session 3 with 4 and 2000, and the last sample does not replace it. If all three samples fall between two periodic reports and the ring drains afterwards, the present lines print none of this. The new closing line names session 3 with 4 packets and 2000 bytes. If nothing was ever left waiting after a step, the summary says that no client fell behind, which also holds when nobody connected.

The longest step is measured from `now` to just after `PruneClosed`, so it covers the server's work and leaves out the 5 ms sleep. Using `dt` would be less useful, because it includes the sleep and is the time since the previous pass. With a large `--ships` value this figure shows whether the server itself was the slow side, which the backlog alone cannot tell.

Take `--duration 12` as a whole run. Today no such option exists, so the server does not start a limited run. With the new lines it reports at about five and ten seconds, leaves the loop on the first pass at or after twelve seconds, prints the closing report, stops, and prints roughly "ran 12.0 s" with the longest step in milliseconds. The existing "stopped" line still comes last and the exit code is still 0. If Ctrl+C arrives at eight seconds instead, the same closing output appears with about 8.0 s, because the elapsed time is taken from `last - start` and not from the requested limit.

The costs are small. Sampling is one pass over the sessions per step, `std::list::size` is constant time, and `RingFree` only returns a counter. It happens only when a limit is set. The added text goes to stdout with the "devserver:" prefix the other lines carry, so anything that filters on that prefix keeps working.

The usage text and the comment at the top both need the option, including that 0 means until Ctrl+C. A check of the program should pin down that `--duration 1` exits by itself with code 0, prints the run line before "stopped", and gives a client report even though five seconds never pass. It should also confirm that 86400 is accepted and 86401 is not, and that a run without the option, ended by SIGTERM, prints no summary.

@@ -1,12 +1,13 @@
 // devserver: the local test server as a program.
 //
 //   devserver [--port N] [--bind ADDRESS] [--accounts FILE] [--seed N] [--keepalive SECONDS]
-//             [--ships N] [--planets K]
+//             [--ships N] [--planets K] [--duration SECONDS]
 //
 // Listens on 127.0.0.1:8008 by default (the client's default port); only an
 // explicit --bind makes it reachable from elsewhere. The account file is
 // created on first run with the demo account: user "demo", password "demo".
-// Ctrl+C ends it.
+// Ctrl+C ends it. With --duration it also ends by itself after that time;
+// such a run closes with a last report on the clients and a summary.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +34,7 @@
 void Usage()
 {
     std::printf("usage: devserver [--port N] [--bind ADDRESS] [--accounts FILE] [--seed N] [--keepalive SECONDS]\n"
-                "                 [--ships N] [--planets K]\n"
+                "                 [--ships N] [--planets K] [--duration SECONDS]\n"
                 "  --port N           port to listen on (default 8008)\n"
                 "  --bind ADDRESS     IPv4 address to listen on (default 127.0.0.1, loopback only)\n"
                 "  --accounts FILE    account file (default devserver_accounts.txt; created with the\n"
@@ -43,7 +44,10 @@
                 "  --ships N          other ships in space (default 2, at most 100000): past the two\n"
                 "                     fixed ones each flies its own circle around the station with its\n"
                 "                     engines working; every ship's movement goes out every 0.25 s\n"
-                "  --planets K        planets in the star system (default 2, at most 1000)\n");
+                "  --planets K        planets in the star system (default 2, at most 1000)\n"
+                "  --duration S       whole seconds to run, at most 86400 (default 0: until Ctrl+C);\n"
+                "                     a limited run closes with a last report on the clients, its\n"
+                "                     longest step and the client that fell furthest behind\n");
 }
 
 // Decimal only. Empty text, trailing characters or a value above `max` are refused and leave
@@ -58,11 +62,71 @@
     return true;
 }
 
+// Bytes framed into the session's send ring and not yet sent.
+unsigned RingBytes(const DEVSERVER::cSession& session)
+{
+    return static_cast<unsigned>(NETWORK::cTcpioConnection::kRingCapacity - session.connection_.RingFree());
+}
+
+// What each client has not taken yet: packets queued and bytes in the ring
+// (a client that keeps up has none).
+void ReportSessions(DEVSERVER::cDevServer& server)
+{
+    for (size_t i = 0; i < server.SessionCount(); ++i) {
+        const DEVSERVER::cSession& session = server.Session(i);
+        std::printf("devserver: session %u: %zu packets and %u bytes not yet sent",
+                    static_cast<unsigned>(session.id_), session.connection_.outgoing_.size(), RingBytes(session));
+        if (session.handshake_)
+            std::printf("; %u of %u keep-alives answered", session.handshake_->KeepAliveReplies(),
+                        session.handshake_->KeepAlivesSent());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// What a run limited by `--duration` tells at its end: the longest step and the largest backlog
+// any client had after a step, which the periodic report can miss.
+struct sRunSummary {
+    double longest = 0.0;   // seconds
+    DWORD session = 0;      // the client furthest behind, and what it had waiting
+    size_t packets = 0;
+    unsigned bytes = 0;
+
+    // After each step; `took` is the time it worked in seconds, without the sleep.
+    void Note(DEVSERVER::cDevServer& server, double took)
+    {
+        if (took > longest)
+            longest = took;
+        for (size_t i = 0; i < server.SessionCount(); ++i) {
+            const DEVSERVER::cSession& s = server.Session(i);
+            const size_t p = s.connection_.outgoing_.size();
+            const unsigned b = RingBytes(s);
+            // Packets wait when the ring has no room for them, so they count before bytes.
+            if (p > packets || (p == packets && b > bytes)) {
+                session = s.id_;
+                packets = p;
+                bytes = b;
+            }
+        }
+    }
+
+    void Print(double seconds) const
+    {
+        std::printf("devserver: ran %.1f s, the longest step took %.1f ms\n", seconds, longest * 1000.0);
+        if (packets > 0 || bytes > 0)
+            std::printf("devserver: furthest behind was session %u with %zu packets and %u bytes not yet sent\n",
+                        static_cast<unsigned>(session), packets, bytes);
+        else
+            std::printf("devserver: no client fell behind\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     DEVSERVER::sConfig config;
+    unsigned long limit = 0;   // seconds to run; 0: until a signal
     // Every option except `--help` and `-h` takes the next argument as its value. A help flag is
     // acted on wherever it appears before a bad option.
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +154,8 @@
             config.ships = static_cast<DWORD>(n);
         } else if (arg == "--planets" && ParseNumber(value, 1000, &n)) {
             config.planets = static_cast<DWORD>(n);
+        } else if (arg == "--duration" && ParseNumber(value, 86400, &n)) {
+            limit = n;
         } else if (arg == "--bind") {
             config.bindaddress = value;
         } else if (arg == "--accounts") {
@@ -114,8 +180,10 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    auto last = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     auto report = last;
+    sRunSummary summary;
     while (!g_stop) {
         const auto now = std::chrono::steady_clock::now();
         // `dt` is the real time since the last pass, including the sleep, so `Step` advances by
@@ -124,28 +192,24 @@
         last = now;
         server.Step(dt);
         server.PruneClosed();
-        // Every five seconds, what each client has not taken yet: packets
-        // queued and bytes in the ring (a client that keeps up has none).
+        if (limit > 0)
+            summary.Note(server, std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count());
         if (now - report >= std::chrono::seconds(5)) {
             report = now;
-            for (size_t i = 0; i < server.SessionCount(); ++i) {
-                const DEVSERVER::cSession& session = server.Session(i);
-                const NETWORK::cTcpioConnection& c = session.connection_;
-                std::printf("devserver: session %u: %zu packets and %u bytes not yet sent",
-                            static_cast<unsigned>(session.id_), c.outgoing_.size(),
-                            static_cast<unsigned>(NETWORK::cTcpioConnection::kRingCapacity - c.RingFree()));
-                if (session.handshake_)
-                    std::printf("; %u of %u keep-alives answered", session.handshake_->KeepAliveReplies(),
-                                session.handshake_->KeepAlivesSent());
-                std::printf("\n");
-            }
-            std::fflush(stdout);
-        }
+            ReportSessions(server);
+        }
+        if (limit > 0 && now - start >= std::chrono::seconds(limit))
+            break;
         // The 5 ms sleep keeps the loop to at most about 200 passes a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Reached only after SIGINT or SIGTERM has set `g_stop`.
+    // Reached after SIGINT or SIGTERM has set `g_stop`, or when the `--duration` is over. The last
+    // report comes before `Stop`, unless the final pass has just printed one.
+    if (limit > 0 && report != last)
+        ReportSessions(server);
     server.Stop();
+    if (limit > 0)
+        summary.Print(std::chrono::duration<double>(last - start).count());
     std::printf("devserver: stopped\n");
     return 0;
 }
